The data API backend test checks clear_pending only by counting the rows marked deleted, so withdrawing the wrong messages could go unnoticed. The test should also pin down, on both SQLite and MariaDB, which messages in each chat are withdrawn and which keep their status.

After posting to clear_pending, the test makes a single check: `orm::Count` over rows whose `delivery_status` is "deleted" must give 2. The `total_item` check just above puts four rows in the table, so that count says nothing about which two were touched or what the other two now hold. An action whose purpose is to withdraw pending messages should be tested on the rows it selects as well as on how many there are.

Take a faulty action that marks the error row of chat 6282 and the pending row of chat 6281. The count is still 2, so the present test passes. If I read the statuses per chat in insertion order, 6282 gives "deleted", "pending" where "error", "deleted" is expected, and the test fails. With the correct action, 6281 gives "sent", "deleted" and 6282 gives "error", "deleted", and both comparisons hold.

I could add more `orm::Count` calls, one for each status, but they would still miss a swap between rows and would need several lines to say what one list says. Reading the messages back through the API would mix the paging and filter behaviour into a check that is about stored rows. So I prefer a small fixture helper, `StatusesOf`, beside `Add`. It uses `orm::FindWhere` with a filter on `jid`; the default ordering there is ascending `id`, which matches insertion order on both backends. The existing count stays, because it covers the whole table and not just the two named chats.

If the lookup itself fails, the helper records a test failure with the database's error text and returns an empty list, so the result is never dereferenced without a value. The fixture comment says the bulk action is checked by counting rows, which would no longer be the whole story, so its wording has to become more general. The status strings need no backend-specific handling, since `TextOf` returns them as text either way.

@@ -13,7 +13,7 @@
 
 // Runs the data API over HTTP against each database backend, to catch SQL that behaves differently
 // between them. Rows go in directly through the ORM before the server starts; Call then reads them
-// back as JSON, and the bulk action is checked by counting rows in the table again. The expected
+// back as JSON, and the bulk action is checked by reading the table again. The expected
 // numbers hold only because each test begins with an empty table.
 class DataApiOnBackend : public BackendApiFixture {
  protected:
@@ -23,6 +23,16 @@
                                               {"delivery_status", orm::Text(status)},
                                               {"send_after", orm::Value{*orm::ParseDbTime(send_after)}}})
             .ok());
+  }
+
+  // The delivery_status of every row of one chat, in the order the rows were inserted.
+  std::vector<std::string> StatusesOf(const std::string& jid) {
+    std::vector<std::string> statuses;
+    const auto rows = orm::FindWhere(model::kMessageDelivery, {{"jid", orm::Text(jid)}});
+    EXPECT_TRUE(rows.ok()) << rows.error().text;
+    if (!rows) return statuses;
+    for (const auto& row : *rows) statuses.push_back(row.TextOf("delivery_status"));
+    return statuses;
   }
 };
 
@@ -53,6 +63,11 @@
 
   Call("POST", "/api/v1/message-action/clear_pending");
   EXPECT_EQ(orm::Count(model::kMessageDelivery, {{"delivery_status", orm::Text("deleted")}}).value(), 2);
+  // The count alone would also accept the wrong two rows: each chat loses its pending message, while
+  // the sent one and the failed one keep their status.
+  using Statuses = std::vector<std::string>;
+  EXPECT_EQ(StatusesOf("6281@s.whatsapp.net"), (Statuses{"sent", "deleted"}));
+  EXPECT_EQ(StatusesOf("6282@s.whatsapp.net"), (Statuses{"error", "deleted"}));
 }
 
 TEST_P(DataApiOnBackend, RulesKeepTriggersUnique) {
